A babbling line in the simulator should follow the `fault` command at once. Today, after an address's babble fault is cleared, "babble stop" is logged only when the old interval next runs out. If the fault is set again before then, or its interval is changed directly, stray bytes keep coming at the old pace. Tests then exercise a line other than the one they configured. The line should fall silent with the command that clears the last babble fault. It should take a new pace, logged as stop and start, once no address asks for the current one. A rejected `fault` command should leave the address's fault unchanged.

The babble timer learns about a changed fault only when it fires. `control` parses the new `SimFault` straight into the instrument and returns "ok" without looking at `m_babble`. The only place that notices a cleared fault is `onBabble`, which scans the instruments for any `babbleMs` above 0 and stops the timer if it finds none. That scan asks whether somebody wants a babble. It never asks whether the timer still runs at an interval that somebody wants.

Take address 1 as the only instrument with a fault, `babble=5000`, and a babble that starts at t=0. If `fault 1 none` arrives at 1000 ms, the present code answers "ok" but writes "babble stop" only at the tick at 5000 ms. If `fault 1 babble=50` follows at 2000 ms, the tick at 5000 ms finds `babbleMs` equal to 50, takes the babble as still wanted and sends a byte. The timer goes on firing every 5000 ms, although no instrument has that interval any more. Changing 5000 directly to 50 ends the same way.

This matters because `SimFault` documents `babbleMs` as one stray byte every `babbleMs` until no address has the fault. The program passes each command to `control` and prints the answer, so a client that reads "ok" may fairly assume that the line now behaves as told. A test that tightens the babble from 5000 to 50 would otherwise check its serial code against an almost quiet line.

I want the decision to sit where the fault changes, which is `control`. The alternative is to keep it in `onBabble` and compare the interval there, but that still waits out the old period, and the wait is longest exactly when the old interval is long. It also misses a clear followed by a new setting within one period, because the tick sees only the final state. The server holds its own instrument map, and as far as I know `control` is the only code that changes a fault in it, so one check after a successful `fault` command should be enough.

With several instruments on the line I need a rule for the pace. A small function, `babblePeriod`, takes the map and the current interval. If any instrument still has that interval as its `babbleMs`, it returns the interval and the babble runs on undisturbed. Otherwise it returns the shortest positive `babbleMs`, or 0 when no instrument has one. Setting `babble=5` on address 2 while address 1 still babbles at 50 therefore changes nothing by itself, which fits the idea that a request, not a command, sets a line chattering.

The shortest remaining interval is a choice, not something the present code dictates. Remembering which address started the babble would be more exact, but it needs another member in the class, and two addresses with the same interval would still need a rule of their own. If address 1 babbles at 50, address 2 has 200 and address 1 is cleared, the line moves to 200. The present code would stay at 50, because `onBabble` sees that address 2 still has a babble fault.

For a change of pace I log the existing stop line followed by the existing start line, and I reset `m_babbled` between them. Each start and stop pair then describes one stretch at one interval, and the `bytes=` count belongs to that stretch. In the example, the direct change from 5000 to 50 at 1000 ms gives "babble stop bytes=0" and "babble start every=50", and the next byte is due 50 ms later. The clear at 1000 ms gives only the stop line. A later `babble=50` then leaves the line quiet until a request starts it, since the timer is no longer active.

Once `control` stops the timer, the scan in `onBabble` has nothing left to find, so the function can shrink to sending its byte and counting it if the descriptor accepts it. That makes it important that a rejected command cannot disturb the fault. I have not checked whether `SimFault::parse` leaves its output alone when it returns false. If it did not, a bad text could zero `babbleMs` and leave a timer running that nobody stops. I therefore parse into a copy of the current fault and assign it only on success. The error text stays the same.

Two comments also have to follow. The header comment says that the effect of a command shows from the next request or timer tick, which is no longer true of a running babble. The constructor comment names only `handleRequest` as starting `m_babble`, while `control` can now stop it and start it again.

A test should start a babble with a long interval, clear the fault, and expect the stop line by the time `control` returns. It should also change the interval directly and expect stop and start in that order, with the new value after `every=`. With two babbling addresses, it should check that clearing one leaves the pace alone while the other has the same interval, and moves to the other's interval when they differ. Finally, repeating the same `babble=` value on a running line should log nothing, and a malformed fault text should return an error while the babble continues.

@@ -3,8 +3,9 @@
  * timer share the descriptor and the instrument map. Received bytes collect in m_pending until a
  * whole frame can be cut off, which handleRequest checks, passes to replyFor and logs; send then
  * writes the reply at once or after a delay. Control commands change the same instruments, so
- * their effect shows from the next request or timer tick. The descriptor has to be non-blocking,
- * since onReadable reads until nothing is left.
+ * their effect shows from the next request or timer tick; only a running babble follows a fault
+ * command at once. The descriptor has to be non-blocking, since onReadable reads until nothing is
+ * left.
  */
 #include "sim_server.h"
 
@@ -32,10 +33,24 @@
     return static_cast<quint16>(static_cast<quint8>(b[i]) << 8 | static_cast<quint8>(b[i + 1]));
 }
 
+// The interval a running babble should have, given its current one. The current interval stays as
+// long as any instrument asks for it, so a fault set on another address does not disturb the line.
+// Otherwise the shortest interval asked for takes over; 0 means that no instrument babbles.
+int babblePeriod(const std::map<quint8, SimInstrument>& instruments, int current) {
+    int shortest = 0;
+    for (const auto& [address, inst] : instruments) {
+        const int ms = inst.fault.babbleMs;
+        if (ms == current) return current;
+        if (ms > 0) shortest = shortest == 0 ? ms : std::min(shortest, ms);
+    }
+    return shortest;
+}
+
 } // namespace
 
 // Neither the descriptor nor the log is closed or deleted by this class, and the log must not be
-// null. m_babble is created idle; handleRequest starts it.
+// null. m_babble is created idle; handleRequest starts it, and control stops it or changes its
+// interval when a fault command calls for that.
 SimServer::SimServer(int masterFd, std::map<quint8, SimInstrument> instruments, QIODevice* log,
                      QObject* parent)
     : QObject(parent), m_fd(masterFd), m_instruments(std::move(instruments)), m_log(log),
@@ -69,16 +84,7 @@
 }
 
 void SimServer::onBabble() {
-    // Looks at all instruments, because one timer serves the whole line. Clearing a fault does not
-    // stop the timer itself; this check does, at the next babble tick.
-    const bool still =
-        std::any_of(m_instruments.begin(), m_instruments.end(),
-                    [](const auto& entry) { return entry.second.fault.babbleMs > 0; });
-    if (!still) {
-        m_babble->stop();
-        logLine(QStringLiteral("babble stop bytes=%1 t=%2").arg(m_babbled).arg(stamp()));
-        return;
-    }
+    // No check of the faults here: control stops the timer together with the last babble fault.
     const char stray = 0;
     // Counts only bytes the descriptor accepted, so the "bytes=" of the stop line is what was
     // really sent.
@@ -246,8 +252,25 @@
         return QStringLiteral("error: no instrument at address %1").arg(words[1]);
     QString error;
     if (words[0] == QLatin1String("fault")) {
-        if (!SimFault::parse(words[2], it->second.fault, &error))
+        // Parsed into a copy, so that a rejected text leaves the fault, and with it a running
+        // babble, as it was.
+        SimFault fault = it->second.fault;
+        if (!SimFault::parse(words[2], fault, &error))
             return QStringLiteral("error: ") + error;
+        it->second.fault = fault;
+        // An idle line stays idle: only a request starts a babble.
+        if (!m_babble->isActive()) return QStringLiteral("ok");
+        const int every = babblePeriod(m_instruments, m_babble->interval());
+        if (every == m_babble->interval()) return QStringLiteral("ok");
+        // A new interval is logged as a stop and a start, so each "bytes=" counts the stray bytes
+        // of one interval.
+        m_babble->stop();
+        logLine(QStringLiteral("babble stop bytes=%1 t=%2").arg(m_babbled).arg(stamp()));
+        if (every > 0) {
+            m_babbled = 0;
+            m_babble->start(every);
+            logLine(QStringLiteral("babble start every=%1 t=%2").arg(every).arg(stamp()));
+        }
         return QStringLiteral("ok");
     }
     const QStringList rv = words[2].split(QLatin1Char('='));
